In the loop and IF dialogs, the comparison operator can't be picked by typing it. With the focus on one of the operator choices, pressing <, > or = does nothing, so someone who has just typed the first operand must switch to the arrow keys or the mouse.

Typing an operator on those choices should select it, including the two-character ones: < followed by = should give <=. An operator kept from the previous use must not be mixed into the one being typed. Enter must still do nothing there, and Escape must behave as it does now.

The dialogs are keyboard-driven, but the operator choices are a gap. In `eventFilter`, a key press on a `QRadioButton` ends at `return isEnter(key)`: Enter is swallowed, and every other key gets false and goes on to the button. A plain radio button has no use for a character such as <, so typing the operator has no effect, even though the captions in `operatorGroup` are the operators themselves.

The filter is the right place for this, because `operatorGroup` already calls `listenForKeys` on each radio button and the key press already arrives there. I compare the typed text with the captions instead of keeping a second table of operators. The captions start with a blank, so they have to be trimmed first. The ids given by `addButton` stay as they are, so checking a button yields the same `checkedId()` as choosing it by any other means.

The two-character operators need some memory. Matching each key alone would turn < then = into plain =, because the second key would replace the first. Moving to the next caption that starts with the typed character has the same flaw. So I try the text typed so far plus the new key first, and the new key alone second. Every two-character operator here begins with a character that is itself an operator, so exact comparison is enough and no partial match is needed.

It is tempting to use the checked button as that memory, but this goes wrong because the dialogs are made once and keep their choices between uses. If < is still checked from last time, typing > would give <>, and a following = would then give plain =, although the user typed >=. The memory therefore has to hold only what was typed. I keep it as a dynamic property on the `QButtonGroup`, which needs no new member in the class, and I clear it whenever a radio button receives `FocusIn`. Arriving by Tab, by an arrow key or by a click on another choice then starts afresh.

That reset imposes an order inside the helper. Selecting a choice also moves the focus to it, so that the arrow keys continue from there, and the move can itself deliver a `FocusIn` that clears the property. The helper must call `setFocus` first and store the typed text afterwards, otherwise the second key would not find the first whenever the move had delivered a `FocusIn`.

Take a dialog with no operator checked and the focus on the first choice. Today < and then = both return false, and `checkedId()` stays -1. With the new code, < matches the caption at id 1, which becomes checked and focused, and "<" is remembered. Then = forms "<=", which matches id 3. If < was kept from an earlier use and the user tabs in and types > and =, the memory starts empty, so the result is > at id 2 and then >= at id 4. A further = forms ">==", which matches nothing, so = alone is tried and id 0 is checked.

Some keys carry no text, Shift for example, and on many layouts Shift is pressed between the two characters. The helper returns false for empty text before it touches anything, so the remembered character survives. Enter is still tested first and swallowed, and Escape matches no caption, so it still returns false and goes on as before. The file dialog's radio buttons go through the same branch, but their captions are the words Lecture and Ecriture, which no single key equals, so typing there still selects nothing.

Tests should send key presses to the radio buttons and read `checkedId()` for all six operators, typing the two-character ones as two separate presses. One case should check < beforehand, bring the focus in again, type >= and expect 4; it needs an active window so that the focus events are really delivered. Another should press Shift between < and > and expect 5. Enter on a choice should leave the dialog open, and a letter should leave the choice unchanged.

@@ -3,7 +3,8 @@
  * that stacks labelled line edits, optional radio groups and an OK/Annuler row with a hidden
  * message label. Each subclass constructor adds its fields in display order, then appends the
  * shared button row and chains the tab order. An event filter on each field, radio button, check
- * box and button routes Enter to Button1Click and Escape to Button2Click. Button1Click accepts
+ * box and button routes Enter to Button1Click and Escape to Button2Click, and lets an operator be
+ * typed on the operator choices. Button1Click accepts
  * only when the subclass's missing() is empty, and the Result methods pass the fields as UTF-8 to
  * the fragment builders, returning empty text unless the last closing was an accepted OK.
  */
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zef {
 namespace {
@@ -28,6 +30,30 @@
 
 // The fragment builders take UTF-8 strings, so each field's text is converted here.
 std::string utf8(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The property of a radio group that holds the operator typed since the focus came to its choices.
+constexpr char kTypedOperator[] = "typedOperator";
+
+// Checks the choice whose caption is the operator being typed on `radio`'s group. The key first
+// continues what was typed before it ("<" then "=" gives "<="), and otherwise starts a new
+// operator. False, with nothing changed, when neither is a caption of the group.
+bool chooseTyped(QRadioButton* radio, const QString& key) {
+    // Shift and the like carry no text: they must not disturb an operator half typed.
+    if (key.isEmpty()) return false;
+    QButtonGroup* group = radio->group();
+    const QStringList candidates{group->property(kTypedOperator).toString() + key, key};
+    for (const QString& typed : candidates) {
+        for (QAbstractButton* choice : group->buttons()) {
+            if (choice->text().trimmed() != typed) continue;
+            // The focus moves first: its arrival clears the property set below.
+            choice->setFocus();
+            choice->setChecked(true);
+            group->setProperty(kTypedOperator, typed);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The result operations: no text unless the dialog was accepted.
 GeneratedText fragmentResult(bool accepted, const std::string& text) {
@@ -90,13 +116,18 @@
 void TGeneratorDialog::listenForKeys(QWidget* control) { control->installEventFilter(this); }
 
 bool TGeneratorDialog::eventFilter(QObject* watched, QEvent* event) {
+    auto* radio = qobject_cast<QRadioButton*>(watched);
+    // Coming to a choice starts the typing afresh, so an operator kept from the last use is never
+    // taken for the first half of a new one.
+    if (radio && event->type() == QEvent::FocusIn) radio->group()->setProperty(kTypedOperator, QString());
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Returning true swallows Enter with no action; returning false lets any other key, Escape
-        // included, go on to the radio button as usual.
-        if (qobject_cast<QRadioButton*>(watched)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Returning true swallows Enter with no action, and a key that typed an operator;
+        // returning false lets any other key, Escape included, go on to the radio button as usual.
+        if (radio) {
             // The operator and mode choices do not listen for Enter: it does nothing there.
-            return isEnter(key);
+            return isEnter(key) || chooseTyped(radio, press->text());
         }
         if (isEnter(key)) {
             Button1Click();
@@ -165,7 +196,8 @@
     auto* box = new QGroupBox(QStringLiteral("Opérateur"), this);
     auto* grid = new QHBoxLayout(box);
     group = new QButtonGroup(box);
-    // The captions carry a leading blank for display; the operators written have none.
+    // The captions carry a leading blank for display; the operators written have none, and
+    // chooseTyped trims it before comparing a caption with what was typed.
     const char* const captions[] = {" =", " <", " >", " <=", " >=", " <>"};
     // Button ids 0 to 5 are the indices OperatorText reads, so checkedId() is used directly as the
     // Condition's op, and -1 when no operator is checked.
